The error-handler test in the window guards writes out its own construction of the three windows it checks, although the fixture already knows how to make them. It should build them from the fixture's definitions, so a changed constructor cannot leave the two disagreeing. The checks and failure labels stay as they are.

Each entry of `cases` carries a lambda that constructs its window: `TGraph` from `&owner_` and `store_`, `TCatchCharts` from those two and `selection_`, and `TFishNote` from `&owner_` and `folder_.root()`. The fixture's `windows()` already pairs a name with a maker for the program's windows, so this knowledge is kept twice. If one of these constructors gains an argument, or the fixture starts giving a window different data, both spellings have to be updated. If only one is, this test may exercise a window set up differently from the one the other tests use. The repeated lambdas also hide what really differs between the cases, which is the window and the button to click.

I add a small lookup, `maker`, to the fixture. It goes through `windows()` and returns the maker whose name matches. The `make` member stays in `Case` and takes the fixture's `Maker` type, so whatever calls `c.make()` needs no change. I considered dropping `make` and looking the window up by `c.window`, but that text is a longer label, such as "charts, save picture", and it also describes the state or action under test. Keeping the label apart from the lookup name leaves the failure messages as precise as they are now.

For the charts case, `make` now holds a lambda that returns `std::make_unique<TCatchCharts>(&owner_, store_, selection_)`. With the change it holds the result of `maker("charts")`, which should be the same construction; the matching entries in `windows()` have to be checked for equal arguments. The returned maker is a copy, so it stays usable after the temporary vector from `windows()` is gone. It still refers to the fixture, which outlives the test body.

The new risk is a misspelt name. `maker("chart")` finds nothing, so it records a failure reading "no window named chart" and returns an empty `Maker`. Calling that throws `std::bad_function_call`, so the mistake cannot pass silently. No extra test is needed, because the three existing cases exercise the lookup and must keep passing with both messages.

@@ -64,6 +64,16 @@
             {"help", [this] { return std::make_unique<THelp>(&owner_); }},
             {"about", [this] { return std::make_unique<TAboutBox>(&owner_); }},
         };
+    }
+
+    // The maker that windows() lists under this name, for a test that needs only some of the
+    // windows. A name that is not listed fails the test.
+    Maker maker(const std::string& wanted) {
+        for (const auto& [name, make] : windows()) {
+            if (name == wanted) return make;
+        }
+        ADD_FAILURE() << "no window named " << wanted;
+        return {};
     }
 
     // The windows are given the folder, the owner, the view and the store from here. They are
@@ -256,17 +266,15 @@
 TEST_F(EveryWindow, AnErrorInASecondaryWindowsHandlerIsReportedThere) {
     struct Case {
         const char* window;
-        std::function<std::unique_ptr<QWidget>()> make;
+        Maker make;
         const char* button;
     };
     // Each window is in a state where the button is enabled and its click reaches the dialog
     // layer, since that is where the prepared error is thrown.
     const Case cases[] = {
-        {"catch by bait, no criteria chosen", [this] { return std::make_unique<TGraph>(&owner_, store_); }, "Button2"},
-        {"charts, save picture",
-         [this] { return std::make_unique<TCatchCharts>(&owner_, store_, selection_); }, "Button1"},
-        {"notes, save with no species", [this] { return std::make_unique<TFishNote>(&owner_, folder_.root()); },
-         "SaveNote"},
+        {"catch by bait, no criteria chosen", maker("catch by bait"), "Button2"},
+        {"charts, save picture", maker("charts"), "Button1"},
+        {"notes, save with no species", maker("notes"), "SaveNote"},
     };
     // The report ends the message with a full stop, except where it closes with a bracket: the
     // first text gains one, the second is shown unchanged.
